When the process may use only one processor, a long sort goes through a whole stage without calling the progress function, so progress stands still and a stop request waits. Within a large stage made of several tasks, progress and stopping should work between tasks there too.

When `nthreads` is 1 or less, or `work` is below `kInlineWork`, `CParallel::Run` executes every task in a plain loop on the calling thread and calls `Report(to)` only after the last one. That is fine for a small job. However, `nthreads` is the minimum of `m_threads` and `count`, so a process confined to one processor takes this branch for large jobs as well. The progress function then hears nothing until all the tasks are done, and a stop that it would return has no effect on the tasks still waiting. The sort is meant to be stoppable between steps, and `logdoc.cpp` passes such a function, so this case matters to a user who is waiting.

I keep the loop and ask between tasks when there is a progress function and `work` is at least `kInlineWork`. Calling `Report` after every task would be simpler, but a job can probably consist of very many tiny tasks, and the callback may do costly work such as updating a window. A steady clock with a 30 ms interval limits the calls, and it is about the interval at which `CTaskTeam` asks its watch. I could also send the single-threaded case through `CTaskTeam::Run`, but I would first have to check whether it asks the watch when the tasks run on the calling thread.

Take one thread, 31 tasks of about 10 ms each, `work` of 1000000, `from` 0 and `to` 0.02. Today the only call comes after all 31 tasks, with 0.02. With the change, a call comes after roughly the third task with about 0.0019, and if it returns false, the remaining 28 tasks are skipped and `Run` returns false. With 4 tasks and `work` of 1000, there is still one call, with `to`.

The last task gets no call of its own, because `Report(to)` follows immediately. The interval restarts after the callback returns, so a slow callback does not cause a call after every task. A single long task still cannot be interrupted. A test should confine the process to one processor, sort enough rows to exceed the interval, stop at an intermediate fraction, and check that `SortRows` returns false with `rows` unchanged. It should not pin the number of calls, because that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -26,6 +27,9 @@
 
 // Jobs smaller than this (elements touched) run on the calling thread.
 constexpr std::size_t kInlineWork = 1 << 15;
+
+// How often a larger job on the calling thread asks the progress function between its tasks.
+constexpr std::chrono::milliseconds kAskEvery{30};
 
 // Runs numbered tasks on the engine's threads while the calling thread tells the progress function
 // how far they are, now and then. When the progress function says stop, tasks that have begun
@@ -53,8 +57,19 @@
             return false;
         const std::size_t nthreads = std::min<std::size_t>(m_threads, count);
         if (nthreads <= 1 || work < kInlineWork) {
-            for (std::size_t i = 0; i < count; ++i)
+            // A large job comes here when there is one thread to use: it still tells its progress
+            // and can be stopped between tasks.
+            using Clock = std::chrono::steady_clock;
+            const bool ask = m_keepGoing && work >= kInlineWork;
+            Clock::time_point asked = Clock::now();
+            for (std::size_t i = 0; i < count; ++i) {
                 task(i);
+                if (!ask || i + 1 == count || Clock::now() - asked < kAskEvery)
+                    continue;
+                if (!Report(from + (to - from) * double(i + 1) / double(count)))
+                    return false;
+                asked = Clock::now();
+            }
             return Report(to);
         }
         CTaskTeam::Watch watch;
